The canvas tests check only direct lines, circles, rectangles and pictures, all at the window's own scale. They have no check of figures, of filled circles, or of a call-keeping canvas that changes size or scale. A mark with wrong pixels, or a cell left blurred or blank after zooming, would pass unnoticed. Please add checks for these cases: a figure against its separate calls, when a cell counts as already showing one, the exact pixels of outlined and filled circles, and redrawing after a resize or a scale change. An unchanged figure must not cause a repaint.

The tests around these places draw with Line, Circle, FillRect, Clear and pictures, and they leave the canvas at the window's own scale. The Drawing class promises more than that. DrawFigure draws a whole mark as one call, ShowsJust lets a caller skip drawing, FillCircle makes a solid disc, and SetScale zooms a cell. These are the paths that work with remembered calls or precomputed row runs, so they can go wrong while the direct calls still look right.

The main promise to pin down is that a figure gives the same pixels as its calls drawn one by one, whatever colour its function uses. The best check is a comparison with exactly those calls. I therefore want one function, DrawCalls, that takes the colour as a parameter, and a thin wrapper for figures that always passes yellow. If the yellow leaks through, Legend has no character for it and the map shows a question mark.

Two figures are enough. The ring combines Circle and FillRect, and the cross is two diagonal lines, so together they use every call that Surface offers. They share one function and differ only by key, which also checks that the key tells them apart. If runs were remembered by function alone, the cross would come out as the ring.

The figure comparison should not run on one kind of canvas only. A canvas that keeps its calls, one that keeps only pixels, and one set to draw immediately probably reach the pixels along different paths, but the result has to be the same for all three. I also assert that the reference map is not just the plain picture, because four blank canvases would otherwise agree with one another.

ShowsJust needs its negative answers checked more than its positive one. If it wrongly answers true, a caller skips drawing and the cell keeps stale content. So I check it with only the picture shown, with another colour, with the other figure, and after one more Line. Only the picture with exactly that figure in that colour may give true. I read image() or call Flush before asking for the positive answer, because the question is about what the canvas shows.

For circles I can use the documented rule directly. An outline holds the pixels whose distance from the centre pixel is within half a pixel of the radius, and a disc holds every pixel up to the radius plus half a pixel. With a radius of 6 pixels the squared limits are 30.25 and 42.25. Integer squared distances from 31 to 42 therefore make the rim, and those up to 42 make the disc.

At 96 DPI the centre P(255) is pixel 17. On the centre row the rim should have just pixels 11 and 23, while the disc covers 11 to 23, which is thirteen pixels. No squared distance falls on either limit, so a small floating-point error in the radius cannot change the expected map. I give the radius as 6 times the units per pixel, which keeps it at 6 pixels at other DPI values too.

The present test for a circle under a pixel in radius checks only the outline. At 96 DPI its radius of 10 units is about 0.67 pixels. A filled circle that small must cover its centre as well, so I clear the same cell and repeat the check with FillCircle. That costs two calls and one expectation in a test that is already about this case.

Resizing has two intended behaviours. A plain Canvas keeps the pixels that still fit, and the check just before the new one expects pixel 20 of the top row not to be red after growing from 20 to 30 pixels wide. A canvas that keeps its calls must instead draw them again. With the same Clear and the same oversized red FillRect, both pixel 20 of the top row and the last pixel of the new area must be red. Placing the two tests side by side makes the difference clear.

For the scale I compare two histories. One canvas is drawn at the window's scale and then enlarged. The other has the large size and scale before anything is drawn. Their maps must be identical. This is stronger than sampling a few pixels, and it would catch an implementation that merely stretches the old image, since stretched edges would not match freshly computed ones.

At 96 DPI, P(510) is 34, so an edge of four times that is 136 pixels and Zoom should be 4. I also count the black pixels across the vertical line in a row below the ring, and I expect that count to equal LineWidth and to exceed 1. I do not fix the width at a particular number, because the documentation says only that it grows in whole device pixels, and the exact rounding still has to be checked in the implementation. Going back with SetScale(0, 1) and the old size must give the first map again.

Repainting deserves its own test with a visible window. The existing Pic test covers a Line over a picture, and the same rule should hold for figures. Drawing the same picture and figure again must deliver no paint event. Replacing the ring with the cross must deliver one, and the pixels must then match a fresh cell that never held the ring. This guards against remains of the earlier figure when only the figure changes.

The flat cell picture is built in two tests today with the same two statements, and the new tests need it several times. I move it into a small helper, CellPicture, and let both existing tests use it. The size, format and fill colour stay the same, so their checks mean what they did before.

I considered comparing against stored reference images instead. They would tie the tests to one DPI, and a failure would say little. ASCII maps and documented distances work at whatever size P gives, and they show where a difference lies. The new checks rest on what the class documents rather than on private members, so the implementation stays free to change how it stores calls and runs.

@@ -1,4 +1,4 @@
-// The cell widget: pictures, kept drawing, presses and moves.
+// The cell widget: pictures, figures, kept drawing at any size and scale, presses and moves.
 #include "view/canvas.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "tests/view/cell_pixels.h"
 
@@ -17,6 +19,29 @@
 using testing::Expected;
 using testing::MapOf;
 using testing::P;
+
+// The flat picture the cells here start from, of a cell's size.
+QImage CellPicture() {
+  QImage picture(P(510), P(510), QImage::Format_RGB32);
+  picture.fill(testing::kTextureColour);
+  return picture;
+}
+
+// The calls of two figures, told apart by `key`.
+void DrawCalls(Surface& surface, std::uint32_t key, Rgb colour) {
+  if (key == 1) {
+    surface.Circle(255, 255, 150, colour);
+    surface.FillRect(225, 225, 285, 285, colour);
+  } else {
+    surface.Line(105, 105, 405, 405, colour);
+    surface.Line(105, 405, 405, 105, colour);
+  }
+}
+
+// The colour a figure's function draws with does not count: no figure here is shown in yellow.
+void DrawInYellow(Surface& surface, std::uint32_t key) { DrawCalls(surface, key, kRgbYellow); }
+constexpr Drawing::Figure kRing{1, DrawInYellow};
+constexpr Drawing::Figure kCross{2, DrawInYellow};
 
 TEST(UnitsToPixels, FloorsAtTheScreensLogicalDpi) {
   const double dpi = PixelsPerUnit() * 1440;
@@ -32,8 +57,7 @@
 TEST(Pic, PictureFromFileWipesTheDrawingAndAFailedLoadKeepsIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage picture(P(510), P(510), QImage::Format_RGB32);
-  picture.fill(testing::kTextureColour);
+  const QImage picture = CellPicture();
   const QString path = dir.filePath(QStringLiteral("qp.bmp"));
   ASSERT_TRUE(picture.save(path, "BMP"));
 
@@ -49,6 +73,44 @@
 
   ASSERT_TRUE(pic.SetPicture(path));
   EXPECT_EQ(MapOf(pic.image()), Expected('.').Text());
+}
+
+TEST(Canvas, AFigureHasThePixelsOfItsCallsInTheColourAskedFor) {
+  for (const Drawing::Figure& figure : {kRing, kCross}) {
+    Canvas calls(nullptr, true);
+    calls.resize(P(510), P(510));
+    calls.ShowPicture(CellPicture());
+    DrawCalls(calls, figure.key, kRgbRed);
+    const std::string expected = MapOf(calls.image());
+    EXPECT_NE(expected, Expected('.').Text());
+
+    Canvas keepsCalls(nullptr, true), keepsPixels, immediate(nullptr, true);
+    immediate.SetImmediate(true);
+    for (Canvas* canvas : {&keepsCalls, &keepsPixels, &immediate}) {
+      canvas->resize(P(510), P(510));
+      canvas->ShowPicture(CellPicture());
+      canvas->DrawFigure(figure, kRgbRed);
+      EXPECT_EQ(MapOf(canvas->image()), expected) << "figure " << figure.key;
+    }
+  }
+}
+
+TEST(Canvas, ShowsJustOnePictureWithOneFigureInItsColour) {
+  const QImage picture = CellPicture();
+  Canvas canvas(nullptr, true);
+  canvas.resize(P(510), P(510));
+  canvas.ShowPicture(picture);
+  EXPECT_EQ(MapOf(canvas.image()), Expected('.').Text());
+  EXPECT_FALSE(canvas.ShowsJust(picture, kRing, kRgbRed));
+
+  canvas.DrawFigure(kRing, kRgbRed);
+  canvas.Flush();
+  EXPECT_TRUE(canvas.ShowsJust(picture, kRing, kRgbRed));
+  EXPECT_FALSE(canvas.ShowsJust(picture, kRing, kRgbWhite));
+  EXPECT_FALSE(canvas.ShowsJust(picture, kCross, kRgbRed));
+
+  canvas.Line(0, 30, 510, 30, kRgbBlack);
+  EXPECT_FALSE(canvas.ShowsJust(picture, kRing, kRgbRed));
 }
 
 TEST(Canvas, DrawingInUnitsCoversTheFlooredPixelsWithBothEnds) {
@@ -65,6 +127,28 @@
   EXPECT_EQ(MapOf(pic.image()), e.Text());
 }
 
+// Radius 6 pixels: the rim lies from 5.5 to 6.5 pixels from the centre pixel, the disc up to 6.5.
+TEST(Canvas, ACircleIsItsRimAndAFilledOneReachesTheSameEdge) {
+  Expected rim('.'), disc('.');
+  const int c = P(255);
+  for (int y = -8; y <= 8; ++y) {
+    for (int x = -8; x <= 8; ++x) {
+      const int squared = x * x + y * y;  // 5.5 and 6.5 squared are 30.25 and 42.25
+      if (squared <= 42) disc.H(c + y, c + x, c + x, '#');
+      if (squared >= 31 && squared <= 42) rim.H(c + y, c + x, c + x, '#');
+    }
+  }
+  const double radius = 6 / PixelsPerUnit();
+  Pic pic(1);
+  pic.resize(P(510), P(510));
+  pic.SetPicture(CellPicture());
+  pic.Circle(255, 255, radius, kRgbBlack);
+  EXPECT_EQ(MapOf(pic.image()), rim.Text());
+  pic.SetPicture(CellPicture());
+  pic.FillCircle(255, 255, radius, kRgbBlack);
+  EXPECT_EQ(MapOf(pic.image()), disc.Text());
+}
+
 // The innermost of the rings that fill a printed stone is under a pixel: it must still cover
 // the centre, or every filled disc has a hole there.
 TEST(Canvas, ACircleUnderAPixelInRadiusIsADot) {
@@ -73,6 +157,9 @@
   pic.Clear(QColor(testing::kTextureColour));
   pic.Circle(255, 255, 10, kRgbBlack);
   EXPECT_EQ(pic.image().pixelColor(P(255), P(255)), QColor(0, 0, 0));
+  pic.Clear(QColor(testing::kTextureColour));
+  pic.FillCircle(255, 255, 10, kRgbRed);
+  EXPECT_EQ(pic.image().pixelColor(P(255), P(255)), QColor(255, 0, 0));
 }
 
 TEST(Canvas, ResizingKeepsWhatStillFits) {
@@ -86,6 +173,19 @@
   const int r = static_cast<int>(canvas.devicePixelRatioF());
   EXPECT_EQ(img.pixel(19 * r, 4 * r), qRgb(255, 0, 0));
   EXPECT_NE(img.pixel(20 * r, 0), qRgb(255, 0, 0));
+}
+
+TEST(Canvas, ResizingDrawsKeptCallsAgainOverTheNewSize) {
+  Canvas canvas(nullptr, true);
+  canvas.resize(20, 10);
+  canvas.Clear(Qt::white);
+  canvas.FillRect(0, 0, 1e6, 1e6, kRgbRed);
+  canvas.resize(30, 5);
+  const QImage img = canvas.image();
+  ASSERT_EQ(img.size(), QSize(30, 5) * canvas.devicePixelRatioF());
+  const int r = static_cast<int>(canvas.devicePixelRatioF());
+  EXPECT_EQ(img.pixel(20 * r, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(30 * r - 1, 5 * r - 1), qRgb(255, 0, 0));
 }
 
 // The kept shapes, drawn again at four times the screen's resolution, show what the screen
@@ -130,6 +230,41 @@
   EXPECT_LT(canvas.ShapeCount(), 1100u);
 }
 
+// A zoomed cell shows what it would show had it been drawn at that scale from the start.
+TEST(Canvas, KeptCallsAreDrawnAgainAtANewScale) {
+  auto draw = [](Canvas& canvas) {
+    canvas.Clear(QColor(testing::kTextureColour));
+    canvas.FillRect(0, 0, 200, 200, kRgbWhite);
+    canvas.Line(450, 0, 450, 510, kRgbBlack);
+    canvas.DrawFigure(kRing, kRgbRed);
+  };
+  const int edge = 4 * P(510);
+  Canvas zoomed(nullptr, true);
+  zoomed.resize(P(510), P(510));
+  draw(zoomed);
+  const std::string unzoomed = MapOf(zoomed.image());
+  zoomed.resize(edge, edge);
+  zoomed.SetScale(edge, 510);
+  Canvas fresh(nullptr, true);
+  fresh.resize(edge, edge);
+  fresh.SetScale(edge, 510);
+  draw(fresh);
+  const QImage img = zoomed.image();
+  ASSERT_EQ(img.size(), QSize(edge, edge));
+  EXPECT_EQ(MapOf(img), MapOf(fresh.image()));
+  EXPECT_NEAR(zoomed.Zoom(), edge / (510 * PixelsPerUnit()), 1e-9);
+
+  // The line grew with the zoom; only it is black, and the ring ends above this row.
+  int dark = 0;
+  for (int x = 0; x < edge; ++x) dark += testing::Legend(img.pixel(x, edge - 8)) == '#';
+  EXPECT_GT(dark, 1);
+  EXPECT_EQ(dark, zoomed.LineWidth());
+
+  zoomed.resize(P(510), P(510));
+  zoomed.SetScale(0, 1);  // the window's scale
+  EXPECT_EQ(MapOf(zoomed.image()), unzoomed);
+}
+
 // Paint events delivered to one widget.
 class PaintCount final : public QObject {
  public:
@@ -152,8 +287,7 @@
   window.resize(P(510), P(510));
   Pic pic(1, &window);
   pic.resize(P(510), P(510));
-  QImage picture(P(510), P(510), QImage::Format_RGB32);
-  picture.fill(testing::kTextureColour);
+  const QImage picture = CellPicture();
   auto draw = [&](Rgb colour) {
     pic.SetPicture(picture);
     pic.Line(0, 255, 510, 255, colour);
@@ -182,6 +316,37 @@
   DeliverEvents();
   EXPECT_EQ(count.paints, 2);
   EXPECT_EQ(pic.grab().toImage().pixel(P(255), P(255)), qRgb(0, 0, 0));
+}
+
+TEST(Pic, IsRepaintedForAnotherFigureButNotForTheSameOne) {
+  QWidget window;
+  window.resize(P(510), P(510));
+  Pic pic(1, &window);
+  pic.resize(P(510), P(510));
+  const QImage picture = CellPicture();
+  auto draw = [&](const Drawing::Figure& figure) {
+    pic.SetPicture(picture);
+    pic.DrawFigure(figure, kRgbRed);
+  };
+  draw(kRing);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  DeliverEvents();
+  PaintCount count(pic);
+  for (int i = 0; i < 3; ++i) draw(kRing);
+  pic.Flush();
+  DeliverEvents();
+  EXPECT_EQ(count.paints, 0);
+
+  draw(kCross);
+  pic.Flush();
+  DeliverEvents();
+  EXPECT_EQ(count.paints, 1);
+  Pic fresh(2);  // never showed the ring
+  fresh.resize(P(510), P(510));
+  fresh.SetPicture(picture);
+  DrawCalls(fresh, kCross.key, kRgbRed);
+  EXPECT_EQ(MapOf(pic.image()), MapOf(fresh.image()));
 }
 
 TEST(Canvas, DrawingRepaintsOnlyTheAreaDrawnOn) {
